When one item is set on several stations, or on one station from a loaded project file, a QZ5P gets requests for all eight possible units, even when its highest expansion unit is already known. Requests to missing units cannot be confirmed, so a good transfer can look incomplete. Send them only up to the known highest unit, and keep trying all eight while it is unknown.

Two loops decide which units of a QZ5P receive a single item. `ForEveryUnit` serves transfers to several stations, and the last loop of `PlanItemTransfer` serves one station with a loaded project file. Both run `unit` from 0 to `kAllUnits - 1` and ask only `UnitTakes`, which looks at the form and the index. Neither loop looks at the station. `kAllUnits` is `StationRecord::kUnits`, which is 8, so a QZ5P with two expansion units is still addressed at units 3 to 7. No meter unit answers there, so those requests probably each run into a time-out or an error. `CSettingTransfer` then counts them as missed and ends with `NotWritten`, although every unit that exists may have taken its value.

The model already holds what is needed: `highestUnit` in the station's unit-0 record, which `HighestUnit` returns. I want both loops to take their units from one helper, `UnitsToReach`, because they apply the same rule and should not drift apart. The helper keeps the `UnitTakes` test and the limit of eight units, and it skips any unit above the known highest. The alternative is to read the expansion configuration before each write. That gives a fresh value, but it adds an awaited read for every QZ5P of a group, and a failed internal read ends the whole transfer. One silent station could then keep the others from being written, so I prefer the value already held.

Take an item that `UnitTakes` accepts for every unit, and a QZ5P whose `highestUnit` is 2. Today `ForEveryUnit` makes requests for units 0 to 7; with the helper it makes them for units 0, 1 and 2. If `highestUnit` is still `kHighestUnitUnknown`, which is -1, the result stays at units 0 to 7. That value has to be tested explicitly, because a plain `unit <= highest` would turn "unknown" into "no units at all". A value of 0 is a real answer and leaves only the main unit.

An item that exists on expansion units only then yields no steps for a station whose highest unit is 0. That is right, since no unit there could hold it, and a plan without steps already occurs for other items. The remaining weakness is a stale value: an expansion unit fitted after the last configuration read is passed over until the configuration is read again. I accept this, because the poll queue relies on the same field when it queues a station's expansion units. The comment above `ForEveryUnit` promises requests to every unit that has the item, so it has to mention the new limit.

Tests should pin down a transfer to all stations with one QZ5P at `highestUnit` 2 and another at unknown, expecting three units for the first and eight for the second. A project-file write of one item at `highestUnit` 1 should give a write and a read-back for units 0 and 1 only. A further case should cover an expansion-only item at `highestUnit` 0 and expect an empty plan.

@@ -66,18 +66,34 @@
     return shown && ModelOffersIndex(model, index, unit);
 }
 
+// The units of a QZ5P that get the requests of an index when its expansion
+// configuration is not read first: those that take the index, up to the
+// station's highest unit where an earlier read told it, else all of them.
+std::vector<int> UnitsToReach(const COrdovaApp& app, const SetTermFormState& form, int index, int station)
+{
+    const int highest = HighestUnit(app, station);
+    const bool known = highest != StationRecord::kHighestUnitUnknown;
+    std::vector<int> units;
+    for (int unit = 0; unit < kAllUnits; ++unit) {
+        if (known && unit > highest)
+            break;
+        if (UnitTakes(form, index, unit))
+            units.push_back(unit);
+    }
+    return units;
+}
+
 // Every QZ5P unit that has the item gets the requests of the other modes
-// (a station-wide item once, for the main unit); any other station one set
-// for its only unit.
+// (a station-wide item once, for the main unit), except the units that the
+// station is known to lack; any other station one set for its only unit.
 Steps ForEveryUnit(const COrdovaApp& app, const SetTermFormState& form, int index, int station, bool read,
                    bool waitForRoom)
 {
     Steps steps;
     if (!IsQZ5P(app, station))
         return IndexSteps(app, form, index, station, read, kUnitInHand, waitForRoom);
-    for (int unit = 0; unit < kAllUnits; ++unit)
-        if (UnitTakes(form, index, unit))
-            Append(steps, IndexSteps(app, form, index, station, read, unit, waitForRoom));
+    for (const int unit : UnitsToReach(app, form, index, station))
+        Append(steps, IndexSteps(app, form, index, station, read, unit, waitForRoom));
     return steps;
 }
 
@@ -307,9 +323,9 @@
         writeAndReadBack(kUnitInHand);
         return steps;
     }
-    for (int unit = 0; unit < kAllUnits; ++unit)
-        if (UnitTakes(form, index, unit))
-            writeAndReadBack(unit);
+    // The project file may hold values for units that this station lacks.
+    for (const int unit : UnitsToReach(app, form, index, station))
+        writeAndReadBack(unit);
     return steps;
 }
 
